Paths of PATH_MAX bytes or more cannot be handled today. OpenFolder and StatPath pass the whole path to the kernel in one call, and the kernel answers ENAMETOOLONG although the folder exists and can be reached step by step. ListFolderOlder fails the same way because it opens its folder through OpenFolder. In a deeply nested tree, a walk that goes by full path therefore loses those folders.

All three should accept such paths. If the lookup of a long path fails, the caller should get the error of that lookup, such as ENOENT. Shorter paths must behave as they do now.

OpenFolder hands its name argument straight to openat, and StatPath hands path.c_str() straight to statx, or to stat or lstat when statx is missing. Linux limits the path argument of one system call to PATH_MAX bytes, which is 4096 including the terminating 0. A path of 4095 bytes is therefore the longest that works, and at 4096 bytes the call fails with ENAMETOOLONG before any folder is looked up.

That limit belongs to the call and not to the file system. A tree can be nested far deeper than 4096 bytes, because mkdirat below an open descriptor only ever sees the last name. Such folders are legitimate, and a tool that lists a disk meets them in runaway recursive copies or deep build caches.

The walk opens a folder in two ways: by its last name below the parent's descriptor, or by the full folder path from AT_FDCWD. The first way never comes near the limit. The second does, and so does the older listing, which gets a full path. So whether a deep folder appears in the result depends on which way the walk happens to take, which is a poor reason to lose data.

The remedy is what a person would do by hand: open a leading part of the path, then continue relative to that descriptor. I put this into a small class, TPathTail, which takes a base descriptor and a path and offers a descriptor and a name that fit into one call. OpenFolder and StatPath then use that pair wherever they use the base descriptor and the path today.

An alternative is to try the kernel first and take the pieces only after ENAMETOOLONG. I decide against it, because the kernel gives the same errno for a single name that is too long, so I would have to measure the path anyway. StatPath would also need the retry twice, once for statx and once for its fallback. Measuring first costs one strlen per call for a path that fits and keeps both functions straight. Changing the working directory is not an option either, because it belongs to the whole process and the walk uses several threads.

Take a path that starts with /t and continues with 20 folders whose names are 250 bytes each. Its length is 2 + 20 * 251 = 5022 bytes. Today OpenFolder(AT_FDCWD, path, false) returns -ENAMETOOLONG, and StatPath fails with the same error. With TPathTail, the last slash within the first 4096 bytes is at index 4018, after 16 of the folders. Those 4018 bytes are opened as one piece, the slash is skipped, and the remaining 1003 bytes, four names and three slashes, go to the final openat or statx.

The boundary needs care. The search window is PATH_MAX bytes, so the largest index at which a slash can be found is 4095. The piece before it then has 4095 bytes, which is exactly what fits together with its 0. The loop continues only while strlen gives PATH_MAX or more, so a 4095-byte path passes through untouched and a 4096-byte path is the first to be split.

Slashes themselves hold two traps. If the rest began with a slash, it would be absolute and the descriptor would be ignored, so every slash after a piece has to be skipped. If the path ends in a run of slashes, the rest can become empty, and an empty name fails with ENOENT. In that case the folder just opened is the target, and "." names it. An empty path that comes from the caller is left empty, so it fails as it does today.

A string of 5000 x characters without a slash still has to fail. The search finds no slash, and TPathTail reports ENAMETOOLONG, the same answer as now. The same holds when the only slash in the window is the leading one, because a single name then fills all the rest of the window. An overlong name inside an otherwise short path never reaches this code and is refused by the kernel as before.

The pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because a normal path lookup needs only search permission on the folders it passes, whereas O_RDONLY would also demand read permission and would fail on folders that can be crossed but not listed. I leave out O_NOFOLLOW for the pieces, because links earlier in a path are followed today and only the last component is subject to the follow argument. That last component stays in the final call, with the flags the functions already use.

Errors become more precise for long paths. If a folder along the way is missing, the openat of that piece gives ENOENT, and OpenFolder returns -ENOENT where it returns -ENAMETOOLONG today. A caller that treats a vanished folder differently from a broken one probably gains from that. A failed piece keeps the previous descriptor until the destructor closes it, so no close comes between the failure and the reading of errno.

Descriptors are the one resource to watch. The next piece is opened before the previous one is closed, so at most two extra descriptors are open at any moment, and the last of them is closed when TPathTail goes out of scope. The descriptor that OpenFolder returns stays valid after that, because an open folder does not depend on the one it was opened from. The base descriptor belongs to the caller, so the class closes only what it opened itself.

In StatPath, stat and lstat take no descriptor, so the fallback becomes fstatat with 0 or AT_SYMLINK_NOFOLLOW. From AT_FDCWD those are the same lookups as stat and lstat. I don't pass the flags variable there, because it also carries AT_NO_AUTOMOUNT, which the fallback does not ask for today. The comment at the top of the file speaks of stat or lstat and has to follow. ListFolderOlder needs no code of its own, since it goes through OpenFolder.

A test should build the deep chain with mkdirat and openat, then check that OpenFolder, StatPath and ListFolderOlder succeed on the full path and that StatPath reports the same inode as fstat on the innermost descriptor. Further cases are path lengths of 4095 and 4096 bytes, a long path with trailing slashes, a long path with a missing folder that should give ENOENT, a symbolic link as the last component with follow on and off, and a 5000-byte single name that still gives ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * ListFolder takes a descriptor, gathers all names, then runs statx on them, possibly on several
  * threads, and finally closes the gaps left by dropped entries. ListFolderOlder opens the path
  * itself and stats each entry as it reads it. Once statx proves missing, the process-wide gNoStatx
- * makes ListFolder answer ENOSYS at once and StatPath use stat or lstat.
+ * makes ListFolder answer ENOSYS at once and StatPath use fstatat. OpenFolder and StatPath, and
+ * through OpenFolder also ListFolderOlder, take paths longer than the kernel accepts in one call.
  */
 #include "platform/walk/TDirLister.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,66 @@
   out.Entries.push_back(e);
 }
 
+// Makes a path of any length usable in one call. PATH_MAX counts the terminating 0, so the kernel
+// takes at most PATH_MAX - 1 bytes at once and answers ENAMETOOLONG to more. The leading folders of
+// a longer path are opened piece by piece until the rest fits; Name is then looked up below Fd. A
+// path that fits is passed through untouched.
+class TPathTail {
+public:
+  // path must outlive the object, because Name points into it. baseFd stays the caller's.
+  TPathTail(int baseFd, const char* path) : FFd(baseFd), FName(path) {
+    while (FError == 0 && std::strlen(FName) >= PATH_MAX) Descend();
+    // Only slashes followed the last piece, so the folder just opened is itself the target. An
+    // empty path from the caller stays empty and still fails with ENOENT.
+    if (FOwnsFd && *FName == 0) FName = ".";
+  }
+  ~TPathTail() { Release(); }
+  TPathTail(const TPathTail&) = delete;
+  TPathTail& operator=(const TPathTail&) = delete;
+
+  // 0, or the errno that stopped the way down; Fd and Name are of no use then.
+  int Error() const { return FError; }
+  int Fd() const { return FFd; }
+  const char* Name() const { return FName; }
+
+private:
+  // Opens the longest leading piece that one call takes and moves FName behind it.
+  void Descend() {
+    // The piece ends before the slash: one at the last index, PATH_MAX - 1, leaves PATH_MAX - 1
+    // bytes, which still fit with their terminating 0.
+    const size_t cut = std::string_view(FName, PATH_MAX).rfind('/');
+    // With no slash, or just a leading one, a single name fills the window and cannot be split.
+    if (cut == std::string_view::npos || cut == 0) {
+      FError = ENAMETOOLONG;
+      return;
+    }
+    const std::string piece(FName, cut);
+    // O_PATH asks for no read permission, just as passing through a folder needs none. Links are
+    // followed, as they are anywhere before the last component.
+    const int next = openat(FFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      FError = errno;
+      return;
+    }
+    Release();
+    FFd = next;
+    FOwnsFd = true;
+    FName += cut;
+    // A rest that began with a slash would be absolute and ignore FFd.
+    while (*FName == '/') ++FName;
+  }
+
+  void Release() {
+    if (FOwnsFd) close(FFd);
+    FOwnsFd = false;
+  }
+
+  int FFd;
+  const char* FName;
+  bool FOwnsFd = false;
+  int FError = 0;
+};
+
 // The layout getdents64 fills; glibc does not declare it.
 struct linux_dirent64 {
   uint64_t d_ino;
@@ -113,10 +175,13 @@
 }  // namespace
 
 int TDirLister::OpenFolder(int parentFd, const char* name, bool follow) const {
+  // The descriptor returned stays valid after tail has closed the folders on the way.
+  const TPathTail tail(parentFd, name);
+  if (tail.Error()) return -tail.Error();
   // O_DIRECTORY refuses anything but a folder, and O_NOFOLLOW refuses a symbolic link as the last
   // component only; links earlier in the path are still followed.
-  const int fd =
-      openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+  const int fd = openat(tail.Fd(), tail.Name(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
   return fd >= 0 ? fd : -errno;
 }
 
@@ -270,8 +335,11 @@
   out = TDirEntryStat{};
   struct statx sx;
   const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  // Serves statx and the fallback alike, so a long path is taken apart once.
+  const TPathTail tail(AT_FDCWD, path.c_str());
+  if (tail.Error()) return tail.Error();
   if (!gNoStatx.load(std::memory_order_relaxed)) {
-    if (statx(AT_FDCWD, path.c_str(), flags, kStatxMask, &sx) == 0) {
+    if (statx(tail.Fd(), tail.Name(), flags, kStatxMask, &sx) == 0) {
       FromStatx(sx, out);
       return 0;
     }
@@ -281,7 +349,8 @@
     gNoStatx.store(true, std::memory_order_relaxed);
   }
   struct stat st;
-  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return errno;
+  // The same lookup as stat or lstat, but able to start below a descriptor.
+  if (fstatat(tail.Fd(), tail.Name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
   FromStat(st, out);
   return 0;
 }
